Several of the X11 helpers wait for the server far more often than they need to. ScreenStacking, ManagerEnlarged, AskNormalState, SetSkipTaskbar and the start of the stacking watch send one request, wait for its reply, and only then send the next, even when the next does not depend on that reply. ManagerEnlarged can wait five times to answer one yes-or-no question. These waits block the GUI thread, which hurts on a remote or busy display. Requests that are independent of each other should share one wait. The results, and what is written or sent to the window manager, must stay the same.

The cost here lies in the number of waits and not in the amount of data. Atom sends xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, so a call cannot return before the server has answered. ReadProperty does the same with xcb_get_property, and RootOf does it with xcb_query_tree. Each helper is fine alone, but a function that calls several of them in a row pays a full round trip for each. The replies are small, so nearly all of that time is spent idle on the GUI thread.

Counting the waits per function shows where it matters. AskNormalState asks for the root, then for _NET_WM_STATE, then for three state names, which makes five waits. ManagerEnlarged looks up _NET_WM_STATE, reads the property, and then looks up to three names one after another, which is also five in the worst case. ScreenStacking waits five times when a manager has written _NET_CLIENT_LIST_STACKING. It waits seven times when that list is empty and _NET_CLIENT_LIST has to be read.

The callers make this worth fixing. The window order code registers BringUpWhenUnder through OnScreenStackingChange and also calls ScreenStacking, so the stacking is probably read again after every restacking on the desktop. The frame rules call ManagerEnlarged whenever the window's own state does not already say that it is enlarged. Neither is a one-time cost at startup.

xcb is built for the remedy, because sending a request and fetching its reply are separate calls. If all independent requests are sent before the first reply is fetched, the server works through them in order and one wait covers the group. What remains is the real dependencies. A property cannot be read before its atom is known, and the root's properties cannot be read before the root is known. So the natural shape is one step for names and the root, and a second step for properties.

The obvious alternative is to remember atoms between calls, since an atom keeps its value while the server runs. I decide against it. It does nothing for the first call, nothing for xcb_query_tree and nothing for the property reads, and it adds state that has to be tied to the connection. Grouping requests helps on every call and keeps the helpers stateless. The comment that nothing is cached therefore stays true.

For names I want a function, Atoms, that takes a braced list and returns a std::array in the same order, so that callers can unpack it with structured bindings. It sends every xcb_intern_atom first and then collects the replies in a second loop. Each failed lookup still becomes XCB_ATOM_NONE on its own, exactly as Atom does now. Atom stays for functions that need a single name and becomes a call with a list of one.

The other requests need an object that holds a sent cookie until somebody fetches the reply. That raises an ownership question the present code never meets, because today every reply is fetched immediately. xcb keeps an unfetched reply for as long as the connection lives, and this connection belongs to Qt and lasts as long as the program. So Pending calls xcb_discard_reply in its destructor when nobody has taken the reply. It cannot be copied, because two owners of one cookie would fetch or discard it twice.

A cookie with sequence 0 needs a defined meaning. xcb hands out 0 when the connection has failed, and I also use an empty cookie for a property whose atom is XCB_ATOM_NONE, where no request should go out at all. In both cases Take returns null without touching xcb, and the property read turns that into an empty list. That matches today's outcome in ScreenStacking, where a list whose atom is missing is skipped and leaves `windows` empty.

ScreenStacking then has a first step with the tree query and three names, and a second step with three property reads on the root. The two client lists are requested before I know whether a manager exists, and often one of them is not needed. That is a few extra bytes against a whole round trip, and the destructor discards what is not used. I leave the query for the root's children where it is, in the branch without a manager. It is useful only there, so that case goes from four waits to three.

Take a managed desktop whose stacking list holds windows 0x1400003 and 0x1600007. The present code waits for the tree, the check atom, the check property, the stacking atom and the stacking property, and returns those two ids in that order. The new code waits once for the tree and the atoms and once for the properties, and returns the same two ids. On a link with a 20 ms round trip, that is about 40 ms in place of about 100 ms. If the stacking list is empty, seven waits become two and the mapping order is returned as before.

In ManagerEnlarged, suppose _NET_WM_STATE holds only the atom for skipping the taskbar. Today the function waits for the state atom, the property and all three enlarged names, five waits in total, and returns false. With the four names requested together, it waits twice and still returns false. The early return for an empty state exists to spare the three lookups. Once those lookups share the first wait it saves nothing, so it can go, and looping over an empty list gives false anyway. Swapping the nesting of the two loops changes nothing either, since any single match returns true.

AskNormalState drops from five waits to one, because the messages need only atoms and the root. There is one language detail: its lambda uses `state`, and C++17 does not allow a lambda to capture a structured binding through a default capture. An explicit init-capture solves that without touching the message code. The two client messages keep their contents and their order, and the existing xcb_flush at the end still sends them.

SetSkipTaskbar goes from three waits to two by asking for its two names at once. In the StackingWatch constructor, the window attributes are requested before the atom, so the wait for the atom covers both. This moves the assignment of `stacking_` from the initialiser list into the constructor body. That is safe because the event filter is installed only as the last step, after `stacking_` has its value. The event mask is still combined with the one Qt already has.

A test should pin down results and not timing, against a private X server with properties set by hand on the root. It should cover a filled stacking list, an empty stacking list with a filled _NET_CLIENT_LIST, both lists empty under a manager, and no _NET_SUPPORTING_WM_CHECK at all. For ManagerEnlarged it should try no state, an unrelated state, and each of the three enlarged states alone. The opening comment that a read costs a round trip also has to be reworded, because requests now share their waits.

@@ -2,7 +2,8 @@
  * Talks to the X server through xcb, on the connection Qt already holds, to read and amend window
  * properties and to send requests to the window manager. Each public function first fetches that
  * connection and gives up when there is none, which is how it does nothing on other platforms.
- * Replies are waited for on the spot, so a read costs a round trip to the server. What arrives
+ * Replies are waited for on the spot, and a wait costs a round trip to the server, so requests that
+ * do not need each other's replies go out together and share a single wait. What arrives
  * later as an event is caught by two filter objects that see events before Qt does and are owned
  * by the caller's window or context.
  */
@@ -16,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +48,42 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request that has been sent and whose reply has not been fetched yet. Several of these made
+// before the first reply is taken cost one wait between them: the server answers in order, so once
+// a later reply is there the earlier ones are too. xcb would keep a reply that nobody takes for as
+// long as the connection lives, so the destructor has it thrown away.
+template <typename T, typename Cookie,
+          T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie)
+        : connection_(connection), cookie_(cookie) {}
+    ~Pending() {
+        if (cookie_.sequence != 0) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply. Null when the request failed, when it was never sent (xcb gives no
+    // request the number 0), or when the reply has been taken before.
+    Reply<T> Take() {
+        if (cookie_.sequence == 0) return nullptr;
+        const Cookie cookie = std::exchange(cookie_, Cookie{});
+        return Reply<T>(Fetch(connection_, cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+};
+
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+using PendingAttributes =
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+            xcb_get_window_attributes_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 // The connection belongs to Qt and must not be closed here. The interface is null when the
 // platform plugin is not xcb.
 xcb_connection_t* Connection() {
@@ -53,34 +92,70 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The 0 passed to xcb_intern_atom makes the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request itself fails. Nothing is cached: each call waits
-// for a round trip.
+// The atoms of several names, in the order of the names. All requests go out before the first reply
+// is waited for, so any number of names costs one round trip. The 0 passed to xcb_intern_atom makes
+// the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when the request
+// itself fails. Nothing is cached: each call waits for a round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::string_view (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The atom of a single name, for a function that needs no other.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The 32-bit items of a window property of the given type; empty when the
-// window has none. Enough for the window lists of a crowded desktop.
+    return Atoms(connection, {name})[0];
+}
+
+// A read of a window property of the given type, sent but not waited for. For the property
+// XCB_ATOM_NONE nothing is sent, and the items come out empty.
+class PendingItems {
+public:
+    PendingItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type)
+        : type_(type),
+          reply_(connection,
+                 property != XCB_ATOM_NONE
+                     ? xcb_get_property(connection, 0, window, property, type, 0, kMostItems)
+                     : xcb_get_property_cookie_t{}) {}
+
+    // Waits for the 32-bit items of the property; empty when the window has none.
+    std::vector<std::uint32_t> Take() {
+        const Reply<xcb_get_property_reply_t> reply = reply_.Take();
+        // A property that is not set still gets a reply, with no type and format 0, so it ends
+        // here just like one of another type.
+        if (!reply || reply->format != 32 || reply->type != type_) return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length comes in bytes for a 32-bit property: 12 bytes make 3 items. The copy is
+        // needed because the reply is freed on return.
+        return std::vector<std::uint32_t>(items,
+                                          items + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    // Counted in 32-bit units, as the request wants it: 16384 items are 64 KiB, enough for the
+    // window lists of a crowded desktop. A longer property is cut off there.
+    static constexpr std::uint32_t kMostItems = 16384;
+
+    xcb_atom_t type_;
+    PendingProperty reply_;
+};
+
+// Sends the read of one property and waits for it, for a function that has nothing else to ask at
+// the same time.
 std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
-    // Counted in 32-bit units, as the request wants it: 16384 items are 64 KiB. A longer property
-    // is cut off there.
-    constexpr std::uint32_t kMostItems = 16384;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostItems),
-        nullptr));
-    // A property that is not set still gets a reply, with no type and format 0, so it ends here
-    // just like one of another type.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes for a 32-bit property: 12 bytes make 3 items. The copy is needed
-    // because the reply is freed on return.
-    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    return PendingItems(connection, window, property, type).Take();
 }
 
 // Replaces the whole property, so a caller that wants to keep earlier items has to read them first
@@ -93,9 +168,10 @@
     xcb_flush(connection);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// The root window of the window that `query` asks about. The query is sent by the caller, who can
+// send other requests before waiting for it here.
+xcb_window_t RootOf(PendingTree& query) {
+    const Reply<xcb_query_tree_reply_t> tree = query.Take();
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -153,14 +229,13 @@
 public:
     StackingWatch(QObject& context, xcb_connection_t* connection, xcb_window_t root,
                   std::function<void()> changed)
-        : QObject(&context),
-          root_(root),
-          stacking_(Atom(connection, "_NET_CLIENT_LIST_STACKING")),
-          changed_(std::move(changed)) {
+        : QObject(&context), root_(root), changed_(std::move(changed)) {
+        // Sent ahead of the atom's name, so that the wait for the atom covers both.
+        PendingAttributes query(connection, xcb_get_window_attributes(connection, root));
+        stacking_ = Atom(connection, "_NET_CLIENT_LIST_STACKING");
         // Qt listens to the root's properties already; asking again keeps
         // whatever else it listens to.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes = query.Take();
         const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
                                    XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -216,8 +291,8 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return;
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skipTaskbar] =
+        Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
     std::vector<std::uint32_t> states = ReadProperty(connection, native, state, XCB_ATOM_ATOM);
@@ -232,24 +307,28 @@
 std::vector<WId> ScreenStacking(WId anyWindow) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || anyWindow == 0) return {};
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(anyWindow)), nullptr));
-    if (!tree) return {};
-    const xcb_window_t root = tree->root;
+    // The first wait is for the root and the atoms together.
+    PendingTree tree(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(anyWindow)));
+    const auto [check, stacking, mapping] =
+        Atoms(connection,
+              {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"});
+    const xcb_window_t root = RootOf(tree);
+    if (root == XCB_WINDOW_NONE) return {};
+
+    // The second is for the root's properties. Both lists are asked for before it is known whether
+    // they are needed: a list thrown away costs less than another round trip.
+    PendingItems manager(connection, root, check, XCB_ATOM_WINDOW);
+    PendingItems inStackingOrder(connection, root, stacking, XCB_ATOM_WINDOW);
+    PendingItems inMappingOrder(connection, root, mapping, XCB_ATOM_WINDOW);
 
     std::vector<std::uint32_t> windows;
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // A manager that follows the EWMH standard sets this property on the root. When it is there
-    // but both lists are empty, the result is empty; the root's children are not used instead,
-    // since a manager may have wrapped the windows in frames of its own.
-    if (check != XCB_ATOM_NONE && !ReadProperty(connection, root, check, XCB_ATOM_WINDOW).empty()) {
-        for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-            const xcb_atom_t atom = Atom(connection, list);
-            if (atom != XCB_ATOM_NONE) windows = ReadProperty(connection, root, atom, XCB_ATOM_WINDOW);
-            // The stacking list is tried first, and the mapping order counts only when that is
-            // empty.
-            if (!windows.empty()) break;
-        }
+    // A manager that follows the EWMH standard sets the check property on the root. When it is
+    // there but both lists are empty, the result is empty; the root's children are not used
+    // instead, since a manager may have wrapped the windows in frames of its own.
+    if (!manager.Take().empty()) {
+        windows = inStackingOrder.Take();
+        // The mapping order counts only when the stacking list is empty.
+        if (windows.empty()) windows = inMappingOrder.Take();
     } else {
         // The children of the root come bottom to top.
         const Reply<xcb_query_tree_reply_t> children(
@@ -275,15 +354,15 @@
     xcb_connection_t* connection = Connection();
     const xcb_window_t native = NativeOf(window);
     if (connection == nullptr || native == XCB_WINDOW_NONE) return false;
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // The names of the three states share the wait for the property's own name, so they cost nothing
+    // more even for a window with no state.
+    const auto [state, vertical, horizontal, fullScreen] =
+        Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
     if (state == XCB_ATOM_NONE) return false;
     const std::vector<std::uint32_t> states = ReadProperty(connection, native, state, XCB_ATOM_ATOM);
-    // Spares the lookups of the three state names for a window with no state.
-    if (states.empty()) return false;
-    for (const char* name :
-         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}) {
-        const xcb_atom_t enlarged = Atom(connection, name);
-        for (std::uint32_t atom : states) {
+    for (std::uint32_t atom : states) {
+        for (xcb_atom_t enlarged : {vertical, horizontal, fullScreen}) {
             // One match is enough, so a window maximised in a single direction counts too.
             if (enlarged != XCB_ATOM_NONE && atom == enlarged) return true;
         }
@@ -295,15 +374,20 @@
     xcb_connection_t* connection = Connection();
     const xcb_window_t native = NativeOf(window);
     if (connection == nullptr || native == XCB_WINDOW_NONE) return;
-    const xcb_window_t root = RootOf(connection, native);
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // Everything the messages need is asked for at once and waited for once.
+    PendingTree tree(connection, xcb_query_tree(connection, native));
+    const auto [state, vertical, horizontal, fullScreen] =
+        Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
+    const xcb_window_t root = RootOf(tree);
     if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE) return;
 
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kFromAnApplication = 1;
     // One message can name two states, so both maximised directions go together and full screen
     // follows in its own, with the second place empty.
-    auto ask = [&](xcb_atom_t first, xcb_atom_t second) {
+    // `state` is captured by name because C++17 keeps structured bindings out of a default capture.
+    auto ask = [&, state = state](xcb_atom_t first, xcb_atom_t second) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -320,8 +404,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     };
-    ask(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    ask(Atom(connection, "_NET_WM_STATE_FULLSCREEN"), XCB_ATOM_NONE);
+    ask(vertical, horizontal);
+    ask(fullScreen, XCB_ATOM_NONE);
     xcb_flush(connection);
 }
 
